`upkit verify` takes exactly one package folder or built updater and checks it alone. Nothing in the command confirms that an updater carries the files of the folder it was meant to be built from, so a stale but consistent executable gets an OK. Add `--against OTHER`, where OTHER is a second folder or updater. Besides the usual checks on the first input, report each resource that is missing from either side or whose bytes differ, and exit 1 if there are any. An unreadable OTHER exits 2. Runs without the option keep their results, apart from the usage and help wording.

`Verify` today accepts a single path. It rejects everything where `args.size() != 1`, loads the one input into a `PackageContents`, runs `CheckPackage` on it and prints either the findings or one OK line. All of that concerns the internal consistency of one package. Two packages that are each consistent but hold different payloads both come out clean, and the command has no way to tell them apart.

That matters most right after a build. A folder is packed, an executable is linked from it, and the link step can pick up an older set of resources. The old set was valid when it was packed, so verifying the executable says OK. The question that remains is whether this executable holds this folder, and `verify` already knows how to read both forms, so it is the natural place to answer it.

I want an explicit `--against OTHER` instead of a second positional path. With two bare paths a reader could think that both are checked in full, or that the order does not matter. Two bare paths are also a usage error now, and I prefer to leave that as it is. The option states the roles: the first input is checked and compared, and OTHER only serves as the reference.

The argument rules stay strict. One input is required, at most one `--against` is accepted, and the option may stand before or after the input. A path that starts with '-' is refused in both positions, which extends the present rule for `args[0]`. An empty string is still accepted as a path at this stage, as it is now, and then fails when it is read. An `--against` with nothing after it is a usage error with status 2.

The loading code sits inside `Verify` and works on local variables, so it can serve only one input. I turn it into `LoadInput`, which fills a `LoadedInput`. The messages for a bad input are still printed where the failure is found, with the path of the input that failed, so a bad OTHER is named by its own path. `LoadInput` returns false and `Verify` turns that into status 2.

Lifetime is the point to be careful about. `PackageContents` stores spans and not copies, and its contract says that the bytes must stay alive and unchanged. `LoadedInput` therefore keeps `folderFiles` and `imageBytes` next to `contents`, and it is filled through a pointer and never copied, since a copy would hold spans into the source object. The `PeImage` itself can become a local of `LoadInput`, because each entry's `data` is a view into the bytes that were parsed, and those live in `imageBytes`.

For the comparison I use `Names()` and `Find()` of `PackageContents` instead of a map of my own. `Find` ignores the case of ASCII letters, and that is needed here: a resource compiler commonly upper-cases names, so `0603.bin` in the folder may be `0603.BIN` in the executable. A map keyed on the exact string would report every such file twice, once as missing and once as extra.

A name can occur twice in one input, and `Find` always returns the first resource of that name. Walking `Names()` naively would repeat the same finding for the second occurrence. I keep a `seen` set, itself a `PackageContents` with empty byte spans, so that the same case rule applies and each name is compared once. Repeats in the first input are already a finding of `CheckPackage`. Repeats in OTHER are not examined, and a plain `verify` of OTHER is the way to find them.

For the bytes, `std::mismatch` with both end iterators covers a changed byte and a changed length in one step. The resources are equal only when both returned iterators are at their ends. If one resource is a prefix of the other, the reported offset is the length of the shorter one, which is still where the two part ways. An offset is more useful than a bare "differs", because it hints at whether a header or the tail has changed.

Take a clean folder `pkg` whose `0603.bin` holds the bytes 1, 2, 3, 4, and an executable `up.exe` that matches it except that its `0603.BIN` holds 1, 2, 9, 4. Under the present lines, `verify pkg --against up.exe` has three arguments, so it prints the usage text and returns 2. With the new lines it prints `0603.bin: differs from up.exe at offset 2`, followed by the count of 1 finding on stderr, and returns 1. If the executable held only 1, 2, 3, the offset would be 3.

If the executable instead lacks that resource, the line is `0603.bin: not in up.exe`. If it carries an additional `0701.BIN`, the line is `0701.BIN: only in up.exe`. When nothing differs, the OK line keeps its present form and gains `; same resources as up.exe` at the end, so a log shows that the comparison really took place. Without the option, that suffix is empty and the line is what it is today.

The differences go into `report.findings` after the package's own findings. The existing printing, the count on stderr, the flush and the exit status 1 then apply to them without a second path. Both inputs are loaded before any check runs, so an unreadable OTHER gives status 2 with no findings on stdout that could be mistaken for a complete result. The cost is that both inputs are in memory at once; `CmdVerify` already turns a failed allocation into a message and status 2.

The wording has to follow in three places: the comment at the top, the usage message and the synopsis given to `UPKIT_COMMAND`. In the synopsis I mention the option in the description part and not after the operand, because the command name, the operand and the padding take 27 columns, which is also the width of that part of the sample synopsis in `commands.h`. A longer operand part would push the description out of line in a listing.

A test should pin down a folder compared with an identical copy (status 0 and the suffix), one altered byte, one shortened file, one file missing on each side, and names that differ only in letter case. It should also cover an OTHER that does not exist (status 2) and the usage errors: a trailing `--against`, the option given twice, and two bare paths. Finally, it should confirm that a run with one path prints the same OK line as before.

@@ -1,6 +1,8 @@
-// upkit verify PACKAGE_OR_EXE: checks a packed package folder, or the FILES
-// resources of a built updater, the way the updater will read them
-// (tools/upkit/package_check.h). Prints one line per finding and exits 1,
+// upkit verify PACKAGE_OR_EXE [--against OTHER]: checks a packed package
+// folder, or the FILES resources of a built updater, the way the updater will
+// read them (tools/upkit/package_check.h). With --against, also compares its
+// resources with those of OTHER, a second folder or updater; each difference
+// is a finding. Prints one line per finding and exits 1,
 // or a one-line summary and exits 0; an input it cannot read exits 2.
 #include <algorithm>
 #include <cerrno>
@@ -75,39 +77,54 @@
   return true;
 }
 
-int Verify(const std::vector<std::string>& args) {
-  // Exactly one argument is taken, and it must not start with '-'.
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
-    std::fputs("upkit: verify: usage: upkit verify PACKAGE_FOLDER_OR_EXE\n", stderr);
-    return 2;
-  }
-  const std::string& input = args[0];
+// Takes one input path and at most one "--against PATH", in either order. Returns false when args
+// hold anything else; no path may start with '-'.
+bool ParseArgs(const std::vector<std::string>& args, std::optional<std::string>* input,
+               std::optional<std::string>* against) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isAgainst = args[i] == "--against";
+    // The option's path is the next argument.
+    if (isAgainst && ++i == args.size()) return false;
+    std::optional<std::string>& path = isAgainst ? *against : *input;
+    if (path || args[i].starts_with("-")) return false;
+    path = args[i];
+  }
+  return input->has_value();
+}
+
+// The resources of one input and the bytes they point into. contents holds views of folderFiles or
+// imageBytes, so a LoadedInput is filled in place and never copied.
+struct LoadedInput {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> folderFiles;
+  std::vector<uint8_t> imageBytes;
+  PackageContents contents;
+};
+
+// Reads the resources of a package folder or a PE image. Returns false after printing the reason
+// when input cannot be read as either.
+bool LoadInput(const std::string& input, LoadedInput* loaded) {
   std::error_code ec;
   std::string why;
-  PackageContents contents;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> folderFiles;
-  std::vector<uint8_t> imageBytes;
-  std::optional<pe::PeImage> image;
   // A folder is read as packed files, and any other path is parsed as a PE image.
   if (fs::is_directory(input, ec)) {
-    if (!LoadFolder(input, &folderFiles, &why)) {
+    if (!LoadFolder(input, &loaded->folderFiles, &why)) {
       std::fprintf(stderr, "upkit: verify: %s: %s\n", input.c_str(), why.c_str());
-      return 2;
-    }
-    for (const auto& [name, bytes] : folderFiles) contents.Add(name, bytes);
+      return false;
+    }
+    for (const auto& [name, bytes] : loaded->folderFiles) loaded->contents.Add(name, bytes);
   } else {
     std::optional<std::vector<uint8_t>> bytes = ReadAll(input, &why);
     if (!bytes) {
       std::fprintf(stderr, "upkit: verify: %s: %s\n", input.c_str(), why.c_str());
-      return 2;
-    }
-    imageBytes = std::move(*bytes);
+      return false;
+    }
+    loaded->imageBytes = std::move(*bytes);
     pe::PeError error = pe::PeError::kNone;
-    image = pe::PeImage::Parse(imageBytes, &error);
+    const std::optional<pe::PeImage> image = pe::PeImage::Parse(loaded->imageBytes, &error);
     if (!image) {
       std::fprintf(stderr, "upkit: verify: %s: neither a package folder nor a PE image (%s)\n", input.c_str(),
                    pe::PeErrorText(error));
-      return 2;
+      return false;
     }
     // Only resources whose type is the name FILES are checked. A numeric name becomes "#" plus the
     // number, so ID 7 gives "#7", and a string name is converted from UTF-16.
@@ -115,10 +132,62 @@
     for (const pe::ResourceEntry& r : image->resources()) {
       if (!r.type.Matches(files)) continue;
       const std::string name = r.name.isId() ? std::string("#").append(std::to_string(r.name.id())) : pe::Utf16ToUtf8(r.name.name());
-      contents.Add(name, r.data);
-    }
-  }
-  const CheckReport report = CheckPackage(contents);
+      loaded->contents.Add(name, r.data);
+    }
+  }
+  return true;
+}
+
+// Returns one finding per resource that input and other do not share byte for byte. Names match as
+// PackageContents matches them, and the first resource of a repeated name stands for it.
+std::vector<std::string> CompareContents(const PackageContents& input, const PackageContents& other,
+                                         const std::string& otherName) {
+  std::vector<std::string> findings;
+  PackageContents seen;
+  for (const std::string& name : input.Names()) {
+    if (seen.Find(name)) continue;
+    seen.Add(name, {});
+    const std::span<const uint8_t> bytes = *input.Find(name);
+    const std::optional<std::span<const uint8_t>> otherBytes = other.Find(name);
+    if (!otherBytes) {
+      findings.push_back(name + ": not in " + otherName);
+      continue;
+    }
+    // When one resource is the start of the other, the offset is the shorter one's length.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), otherBytes->begin(), otherBytes->end());
+    if (diff.first != bytes.end() || diff.second != otherBytes->end()) {
+      findings.push_back(name + ": differs from " + otherName + " at offset " +
+                         std::to_string(diff.first - bytes.begin()));
+    }
+  }
+  for (const std::string& name : other.Names()) {
+    if (seen.Find(name)) continue;
+    seen.Add(name, {});
+    findings.push_back(name + ": only in " + otherName);
+  }
+  return findings;
+}
+
+int Verify(const std::vector<std::string>& args) {
+  std::optional<std::string> package;
+  std::optional<std::string> against;
+  if (!ParseArgs(args, &package, &against)) {
+    std::fputs("upkit: verify: usage: upkit verify PACKAGE_FOLDER_OR_EXE [--against PACKAGE_FOLDER_OR_EXE]\n",
+               stderr);
+    return 2;
+  }
+  const std::string& input = *package;
+  // Both inputs are read before any check, so an unreadable one leaves no findings on stdout.
+  LoadedInput loaded;
+  LoadedInput other;
+  if (!LoadInput(input, &loaded)) return 2;
+  if (against && !LoadInput(*against, &other)) return 2;
+  CheckReport report = CheckPackage(loaded.contents);
+  if (against) {
+    for (std::string& f : CompareContents(loaded.contents, other.contents, *against)) {
+      report.findings.push_back(std::move(f));
+    }
+  }
   for (const std::string& f : report.findings) std::printf("%s\n", f.c_str());
   // Findings go to stdout and their count to stderr, with status 1. Flushing stdout first writes
   // the findings out before the process exits.
@@ -129,7 +198,8 @@
     return 1;
   }
   // Reached only when no finding was reported, so the status is 0 unless the flush fails.
-  std::printf("%s: OK: %s\n", input.c_str(), report.Summary().c_str());
+  const std::string same = against ? "; same resources as " + *against : "";
+  std::printf("%s: OK: %s%s\n", input.c_str(), report.Summary().c_str(), same.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -147,5 +217,6 @@
 
 }  // namespace upkit
 
-UPKIT_COMMAND("verify", "verify PACKAGE_OR_EXE      check a packed folder or a built updater",
+UPKIT_COMMAND("verify",
+              "verify PACKAGE_OR_EXE      check a packed folder or a built updater (--against OTHER: compare the two)",
               &upkit::CmdVerify);
